The units tests leave gaps around the units themselves. The check of the unit table factors compares each factor with digits taken from that same factor, so a unit carrying the wrong power of ten still passes. The axis range cases can only describe time and current axes, although potentials have units too. Please pin the name and factor of every named unit independently, and check that each is read correctly by its reader. Cover potential axes, writing values in further units and with two decimals, and reading written axis ends back. A wrong factor silently scales operator input, so it should fail a test.

The factor test prints row.factor with six significant digits, reads the text back with ReadNumber and compares the bytes. That proves one useful thing, namely that the stored factor is the nearest 6-byte real to a short decimal. It says nothing about whether the decimal is the right one for the unit, because both sides of the comparison come from the same stored factor.

Suppose the row for uV held 1e-3 instead of 1e-6. The printed text would be "0.001", ReadNumber would give the nearest real to 0.001, and the bytes would agree. The only checks after the loop are that the time table has 7 rows and that the first resistance row has an empty name, so nothing there objects. A typed "25uV" would then mean 0.025 volts instead of 2.5e-5. With an independently stated factor of 1e-6 beside the row, the same mistake fails at once, because 1e-3 is nowhere near 1e-6.

So the first thing I need is a statement of the units that does not come from the program's own tables. The header documents them: seven for time, five for current, four for potential, and eight for resistance including the one without a name. I write the 23 named ones as unitCases, each with its Kind, its table function, its name and its factor. Keeping the table function in each row lets a test match a row to the right table without another switch.

The existing byte comparison stays as it is, since it checks the last bit of the factor and mine does not. After it, the loop looks up each named row in unitCases and compares the factor through closeTo. The unnamed resistance row is skipped there, because the list holds only units with a name. A lookup alone would miss a row that disappeared, so the sizes of the other three tables are checked beside the existing size of 7.

A correct table is still no proof that the readers use it properly. Short names occur inside longer ones, as "s" does in "ms" and "k" in "kohm", so search order matters. I therefore read every listed unit through the reader of its kind, once as "25" directly followed by the name and once as "2.5", a space and the name. For "ms" those must give 0.025 and 0.0025; if the reader took out "s" first, the remaining "25m" would not be a number and the test would fail.

The same loop is a good place for the 21-character limit, which the header states for the texts. I pad a "1" with zeros until number and unit together fill 21 characters, so the unit ends on the last character that counts. Then I append a question mark as the 22nd character, and the result must not change. The padding is 20 minus the length of the name, plus the "1", so it works for "s" and for "kohm" alike.

Three texts must fail for every unit: the name alone, the name written twice after the number, and the name followed by a question mark within the limit. In each case the output has to keep the bytes of sentinel, as the header promises for every failed parse. I deliberately leave out texts with the unit in front of or inside the number for all kinds. The header does not promise that form for resistances, and a test should not turn it into a rule.

The range cases have a different limitation. RangeCase carries a bool named time, and the loop picks ParseTimeRange when it is true and ParseCurrentRange otherwise. A potential axis simply cannot be written in that table. A second bool would allow meaningless combinations, and a separate test for potentials would repeat all the comparisons. The Kind enum already names what is needed, so the field becomes a Kind and a small parseRange helper chooses the reader.

Time and current keep going through their own range functions, so their existing rows test exactly what they test today. The header declares no range function for potentials, so that kind uses the general ParseRange with PotentialUnits. Number and Resistance are listed in the switch and return false, since these tests use no axis of either kind.

For the potential rows I need decimals that follow from established behaviour. The row from "500 ms" to "2 s" expects 1 decimal and the row from "0" to "2000 ms" expects 0, which suggests that the count follows the numbers as typed and not the converted values. I therefore use typed numbers whose outcome the time and current rows already settle: 0.5 gives 4 decimals, 1 gives 3, 10 gives 2 and 500 gives 1. For example, "0" to "0.5 kV" must give a maximum of 500 volts, a factor of 1000 and 4 decimals.

The failing potential rows cover a unit of the wrong quantity in either text and two ends that are equal after conversion. For the equal ends I choose "2000 V" and "2 kV", because 1000 is exactly representable and both come to exactly 2000. A pair such as "500 mV" and "0.5 V" would depend on how the rounded factor 1e-3 multiplies out, which is not what the case is about.

On the writing side, the header gives 0.125 with two decimals as "0.13" and -0.125 as "-0.13". The 10 second axis has two decimals, so both examples go in directly. It also suits the step to twelve significant digits. The value 0.00499999999999999 becomes 0.005 at that step and is written as "0.01", while 0.0049999999999 has only eleven significant digits, stays below the half and is written as "0.00". A formatter that skipped the first step would give "0.00" for both.

The milliseconds, minutes and kilovolts axes exercise division by factors below and above one. On the 2000 ms axis, 0.0025 seconds is 2.5 ms and must be written as "3", with "-3" on the negative side. On the minutes axis, 100 seconds must become "1.6667". I avoid halves with a leading digit near 9 on the milliseconds axis, because there the rounding error of the stored factor could reach the twelfth digit and make the expectation fragile.

Finally, reading and writing should agree with each other. For each time, current and potential unit I build an axis from "-125" to 250 of that unit, write both ends with FormatInAxisUnit, append the unit name and read the text back. Whole numbers survive whatever number of decimals the axis chooses, so the check does not depend on that rule. The same loop compares the result of the specific range function with that of the general one for the same table, which pins down that they mean the same thing. The new code uses std::find_if, std::begin and std::string, so algorithm, iterator and string are included directly.

@@ -7,9 +7,12 @@
  */
 #include "core/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,48 @@
     }
     return false;
 }
+
+// The range reader for a kind of axis. Potentials have no range reader of their own, so they go
+// through the general one with their table.
+bool parseRange(Kind kind, std::string_view lower, std::string_view upper, AxisRange& out) {
+    switch (kind) {
+    case Kind::Time: return ParseTimeRange(lower, upper, out);
+    case Kind::Current: return ParseCurrentRange(lower, upper, out);
+    case Kind::Potential: return ParseRange(lower, upper, PotentialUnits(), out);
+    case Kind::Number:
+    case Kind::Resistance: break; // no axis in these tests
+    }
+    return false;
+}
+
+struct UnitCase {
+    Kind kind;
+    const UnitTable& (*table)();
+    const char* name;
+    double factor; // to the base unit
+};
+
+// Every unit that has a name, with its factor written out here and not taken from the program, so
+// that a wrong factor in a table has something to disagree with.
+const UnitCase unitCases[] = {
+    {Kind::Time, TimeUnits, "s", 1},            {Kind::Time, TimeUnits, "min", 60},
+    {Kind::Time, TimeUnits, "h", 3600},         {Kind::Time, TimeUnits, "ms", 1e-3},
+    {Kind::Time, TimeUnits, "us", 1e-6},        {Kind::Time, TimeUnits, "ns", 1e-9},
+    {Kind::Time, TimeUnits, "ps", 1e-12},
+    {Kind::Current, CurrentUnits, "A", 1},      {Kind::Current, CurrentUnits, "mA", 1e-3},
+    {Kind::Current, CurrentUnits, "uA", 1e-6},  {Kind::Current, CurrentUnits, "nA", 1e-9},
+    {Kind::Current, CurrentUnits, "pA", 1e-12},
+    {Kind::Potential, PotentialUnits, "V", 1},  {Kind::Potential, PotentialUnits, "mV", 1e-3},
+    {Kind::Potential, PotentialUnits, "uV", 1e-6},
+    {Kind::Potential, PotentialUnits, "kV", 1e3},
+    {Kind::Resistance, ResistanceUnits, "ohm", 1},
+    {Kind::Resistance, ResistanceUnits, "k", 1e3},
+    {Kind::Resistance, ResistanceUnits, "kohm", 1e3},
+    {Kind::Resistance, ResistanceUnits, "M", 1e6},
+    {Kind::Resistance, ResistanceUnits, "Mohm", 1e6},
+    {Kind::Resistance, ResistanceUnits, "G", 1e9},
+    {Kind::Resistance, ResistanceUnits, "Gohm", 1e9},
+};
 
 struct QuantityCase {
     Kind kind;
@@ -139,6 +184,34 @@
     }
 }
 
+TEST(ValuesWithUnits, EveryUnitIsReadByTheReaderOfItsKind) {
+    struct Good {
+        std::string text;
+        double number;
+    };
+    for (const auto& c : unitCases) {
+        const std::string name = c.name;
+        // The zeros make this text exactly 21 characters long, so the unit ends on the last
+        // character that counts and anything behind it is ignored.
+        const std::string full = std::string(20 - name.size(), '0') + "1" + name;
+        const Good good[] = {{"25" + name, 25}, {"2.5 " + name, 2.5}, {full, 1}, {full + "?", 1}};
+        for (const auto& g : good) {
+            SCOPED_TRACE(g.text);
+            Real6 value = sentinel;
+            EXPECT_TRUE(parse(c.kind, g.text, value));
+            EXPECT_TRUE(closeTo(value, g.number * c.factor)) << value.value();
+        }
+        // No number, the unit twice, and a stray character within the limit.
+        const std::string bad[] = {name, "25" + name + name, "25" + name + "?"};
+        for (const auto& text : bad) {
+            SCOPED_TRACE(text);
+            Real6 value = sentinel;
+            EXPECT_FALSE(parse(c.kind, text, value));
+            EXPECT_EQ(value.bytes(), sentinel.bytes()) << "a failed parse changed its output";
+        }
+    }
+}
+
 TEST(ValuesWithUnits, ReadNumberGivesTheNearestRealEvenNextToAHalfwayDouble) {
     // 1 + 2^-40 lies halfway between the 6-byte reals 1 and 1 + 2^-39, and it is the nearest
     // double to both texts; only the decimal itself says which neighbour is nearer.
@@ -169,8 +242,20 @@
             Real6 exact;
             ASSERT_TRUE(ReadNumber(text, exact)) << text;
             EXPECT_EQ(row.factor.bytes(), exact.bytes()) << row.name;
+            // The digits above come from the factor itself, so a unit with the wrong power of ten
+            // gets this far; the list says which power belongs to the name.
+            if (row.name.empty())
+                continue;
+            const auto listed = std::find_if(
+                std::begin(unitCases), std::end(unitCases),
+                [&](const UnitCase& c) { return &c.table() == table && row.name == c.name; });
+            ASSERT_TRUE(listed != std::end(unitCases)) << row.name;
+            EXPECT_TRUE(closeTo(row.factor, listed->factor)) << row.name;
         }
     EXPECT_EQ(TimeUnits().size(), 7u);
+    EXPECT_EQ(CurrentUnits().size(), 5u);
+    EXPECT_EQ(PotentialUnits().size(), 4u);
+    EXPECT_EQ(ResistanceUnits().size(), 8u);
     EXPECT_EQ(ResistanceUnits().front().name, "");
 }
 
@@ -202,7 +287,7 @@
 struct RangeCase {
     const char* lower;
     const char* upper;
-    bool time; // time table, else current table
+    Kind kind; // selects the range reader: Time, Current or Potential
     bool ok;
     // min and max are the lower and upper ends as typed, not sorted; maxAbs is the larger
     // magnitude of the two.
@@ -219,21 +304,29 @@
     // accepted. Ends that are equal after conversion are refused, as with "60 s" and "1 min", both
     // 60 seconds.
     const RangeCase cases[] = {
-        {"0", "100 s", true, true, 0, 100, 100, 1, 1, "s"},
-        {"-1", "1 uA", false, true, -1e-6, 1e-6, 1e-6, 3, 1e-6, "uA"},
-        {"500 ms", "2 s", true, true, 0.5, 2, 2, 1, 1, "s"},
-        {"100", "0 s", true, true, 100, 0, 100, 1, 1, "s"},
-        {"-5 mA", "1 uA", false, true, -5e-3, 1e-6, 5e-3, 3, 1e-6, "uA"},
-        {"0", "0.5 min", true, true, 0, 30, 30, 4, 60, "min"},
-        {"0", "2000 ms", true, true, 0, 2, 2, 0, 1e-3, "ms"},
-        {"0", "10 s", true, true, 0, 10, 10, 2, 1, "s"},
-        {"0", "0 ms", true, false, 0, 0, 0, 0, 0, ""},
-        {"60 s", "1 min", true, false, 0, 0, 0, 0, 0, ""},
-        {"0 s", "100", true, false, 0, 0, 0, 0, 0, ""},
-        {"", "100 s", true, false, 0, 0, 0, 0, 0, ""},
-        {"0", "", true, false, 0, 0, 0, 0, 0, ""},
-        {"abc", "1 s", true, false, 0, 0, 0, 0, 0, ""},
-        {"0", "1 V", false, false, 0, 0, 0, 0, 0, ""},
+        {"0", "100 s", Kind::Time, true, 0, 100, 100, 1, 1, "s"},
+        {"-1", "1 uA", Kind::Current, true, -1e-6, 1e-6, 1e-6, 3, 1e-6, "uA"},
+        {"500 ms", "2 s", Kind::Time, true, 0.5, 2, 2, 1, 1, "s"},
+        {"100", "0 s", Kind::Time, true, 100, 0, 100, 1, 1, "s"},
+        {"-5 mA", "1 uA", Kind::Current, true, -5e-3, 1e-6, 5e-3, 3, 1e-6, "uA"},
+        {"0", "0.5 min", Kind::Time, true, 0, 30, 30, 4, 60, "min"},
+        {"0", "2000 ms", Kind::Time, true, 0, 2, 2, 0, 1e-3, "ms"},
+        {"0", "10 s", Kind::Time, true, 0, 10, 10, 2, 1, "s"},
+        {"0", "0 ms", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"60 s", "1 min", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"0 s", "100", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"", "100 s", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"0", "", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"abc", "1 s", Kind::Time, false, 0, 0, 0, 0, 0, ""},
+        {"0", "1 V", Kind::Current, false, 0, 0, 0, 0, 0, ""},
+        // potentials, through the general reader
+        {"0", "500 mV", Kind::Potential, true, 0, 0.5, 0.5, 1, 1e-3, "mV"},
+        {"-1", "1 mV", Kind::Potential, true, -1e-3, 1e-3, 1e-3, 3, 1e-3, "mV"},
+        {"0", "0.5 kV", Kind::Potential, true, 0, 500, 500, 4, 1e3, "kV"},
+        {"0", "10 V", Kind::Potential, true, 0, 10, 10, 2, 1, "V"},
+        {"2000 V", "2 kV", Kind::Potential, false, 0, 0, 0, 0, 0, ""},
+        {"0", "5 mA", Kind::Potential, false, 0, 0, 0, 0, 0, ""},
+        {"5 mA", "10 V", Kind::Potential, false, 0, 0, 0, 0, 0, ""},
     };
     // A valid range that differs from those in the table, so that a failed parse which resets or
     // partly fills its output is noticed.
@@ -242,8 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " / " + c.upper);
         AxisRange range = previous;
-        const bool ok = c.time ? ParseTimeRange(c.lower, c.upper, range)
-                               : ParseCurrentRange(c.lower, c.upper, range);
+        const bool ok = parseRange(c.kind, c.lower, c.upper, range);
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_EQ(range, previous) << "a failed parse changed the range";
@@ -268,6 +360,14 @@
     ASSERT_TRUE(ParseTimeRange("0", "5000 s", wide)); // 0 decimals
     AxisRange fine;
     ASSERT_TRUE(ParseTimeRange("0", "0.5 s", fine)); // 4 decimals
+    AxisRange tens;
+    ASSERT_TRUE(ParseTimeRange("0", "10 s", tens)); // 2 decimals
+    AxisRange milli;
+    ASSERT_TRUE(ParseTimeRange("0", "2000 ms", milli)); // factor 1e-3, 0 decimals
+    AxisRange minutes;
+    ASSERT_TRUE(ParseTimeRange("0", "0.5 min", minutes)); // factor 60, 4 decimals
+    AxisRange kilovolts;
+    ASSERT_TRUE(parseRange(Kind::Potential, "0", "0.5 kV", kilovolts)); // factor 1000, 4 decimals
 
     struct Case {
         double value;
@@ -300,9 +400,45 @@
         {0.00005, &fine, "0.0001"},
         {0.00004999, &fine, "0.0000"},
         {12.3456789, &fine, "12.3457"},
+        {0.125, &tens, "0.13"},
+        {-0.125, &tens, "-0.13"},
+        {9.995, &tens, "10.00"},
+        {-0.004, &tens, "0.00"},
+        {0.0049999999999, &tens, "0.00"},     // eleven digits: stays below the half
+        {0.00499999999999999, &tens, "0.01"}, // 0.005 once taken to twelve digits
+        {1.5, &milli, "1500"},
+        {0.0025, &milli, "3"},
+        {-0.0025, &milli, "-3"},
+        {90, &minutes, "1.5000"},
+        {100, &minutes, "1.6667"},
+        {12.5, &kilovolts, "0.0125"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatInAxisUnit(c.value, *c.range), c.text) << c.value;
+}
+
+TEST(ValuesWithUnits, WrittenAxisEndsReadBackInEveryAxisUnit) {
+    for (const auto& c : unitCases) {
+        if (c.kind == Kind::Resistance)
+            continue; // no axis in these tests
+        SCOPED_TRACE(c.name);
+        const std::string upper = std::string("250 ") + c.name;
+        AxisRange range;
+        ASSERT_TRUE(parseRange(c.kind, "-125", upper, range));
+        EXPECT_EQ(range.unitText.str(), c.name);
+        EXPECT_TRUE(closeTo(range.unitFactor, c.factor));
+        // The general reader with the same table has to agree in every field.
+        AxisRange general;
+        ASSERT_TRUE(ParseRange("-125", upper, c.table(), general));
+        EXPECT_EQ(general, range);
+        // Whole numbers lose nothing in writing, whatever number of decimals the axis has.
+        for (const Real6& end : {range.min, range.max}) {
+            const std::string written = FormatInAxisUnit(end.value(), range) + " " + c.name;
+            Real6 again = sentinel;
+            EXPECT_TRUE(parse(c.kind, written, again)) << written;
+            EXPECT_TRUE(closeTo(again, end.value())) << written;
+        }
+    }
 }
 
 TEST(ValuesWithUnits, DateAndTimeTexts) {
